Encrypt Text may be run on a long text that is already several cipher texts. There, alreadyEncryptedPieces lets a caller have the judgement and the decrypted notes for one decryption instead of two. That saving is only safe while its result agrees with looksAlreadyEncrypted, and the tests barely check this: they compare one decrypted text and one plain note. Please have the tests pin the agreement down over the sample notes and their cipher texts, for a single piece, and for a long note followed by a second one, including the counts reported. Existing checks must stay, and the suite should do little extra decrypting.

The expensive case around this judgement is a long text made of several cipher texts, because looksAlreadyEncrypted has to decrypt it to judge it. The header offers alreadyEncryptedPieces so that a caller who also wants the result decrypts such a text once rather than twice. The production code for that saving already exists, so what this test file can contribute is a guard on the property the saving rests on. If the two functions ever disagree, a caller either loses the single decryption or gets a wrong answer from it.

The present checks cover that property thinly. The loops over realNotes and technicalNotes ask only looksAlreadyEncrypted, both for the notes and for their cipher texts. alreadyEncryptedPieces is asked about pieces, where only the text is compared, and about the plain note, where it must give nothing. The counts in DecryptedPieces, the gap and the unreadable field are not checked at these places, and neither is the answer for a single piece.

The agreement has a direction that I want the tests to respect. By the header, a result from alreadyEncryptedPieces means that the text looks like several cipher texts, so a caller holding a result needs no second judgement. The absence of a result does not mean the opposite, because one cipher text alone looks encrypted and still yields nothing. A blanket equality between the two functions would therefore be wrong. For plain notes, I expect no result at all. For cipher texts, I expect that any text with a result also looks encrypted.

In the cipher text loops, I keep the cipher text in a local variable, so each note is still encrypted once. The condition is written as looks || !alreadyEncryptedPieces(...).has_value(), and the short circuit matters: the second call runs only for texts that do not look encrypted. The thresholds allow at most 1 percent of such texts among the real notes and 10 percent among the technical ones, so the extra decrypting stays small. The plain-note loops do gain one call per note, but decryptPieces wants at least two parts set apart by an empty line, so most short notes probably cost very little there.

For the long note, I check more of the report than its text. A cipher text holds at most 4,681 characters, so cipherTexts multiplied by kMaxTextLength must be at least note.size(). A fixed number of pieces would tie the test to the planner, which chooses where each piece ends, whereas this bound holds for any valid plan. All the pieces belong to one note, so notes is 1, unreadable is 0 and gap is empty. The single piece, cut at the first carriage return, becomes the local variable alone: today it is only checked to look encrypted, and with the new check it must also give no result from alreadyEncryptedPieces.

The second example is the long note's pieces, an empty line, and then the cipher text of "Bring the map." At present, no check at this place covers pieces followed by a whole cipher text. With the new checks, looksAlreadyEncrypted gives true, cipherTexts is exactly one more than for the long note alone, and notes is 2. The long note is found at position 0 of the text and the short one is found somewhere in it. As the long note starts the text, this also fixes the order. I search for the notes instead of comparing the joined text, because the header promises an empty line between two notes without spelling out its characters.

I considered measuring time or counting decryptions. A time limit would be unreliable across machines, and TextCipher has no counter or virtual function to hook into, so a count would need changes outside the tests. Checking the agreement protects what callers depend on and needs nothing new from the program. Nothing here makes the program itself faster; it keeps the faster route trustworthy. The existing checks all keep their inputs and expectations, and the two percentage thresholds are untouched.

@@ -22,9 +22,13 @@
     for (const samples::RealNote& note : samples::realNotes()) {
         EXPECT_FALSE(notes::looksAlreadyEncrypted(kCipher, note.text))
             << std::string(note.text.begin(), note.text.end());
+        EXPECT_FALSE(notes::alreadyEncryptedPieces(kCipher, note.text).has_value())
+            << std::string(note.text.begin(), note.text.end());
     }
     for (const std::u32string& note : samples::technicalNotes()) {
         EXPECT_FALSE(notes::looksAlreadyEncrypted(kCipher, note))
+            << std::string(note.begin(), note.end());
+        EXPECT_FALSE(notes::alreadyEncryptedPieces(kCipher, note).has_value())
             << std::string(note.begin(), note.end());
     }
 }
@@ -34,12 +38,20 @@
 TEST(AlreadyEncrypted, MostCipherTextsLookLikeOne) {
     std::size_t looking = 0;
     for (const samples::RealNote& note : samples::realNotes()) {
-        looking += notes::looksAlreadyEncrypted(kCipher, written(note.text)) ? 1 : 0;
+        const std::u32string cipherText = written(note.text);
+        const bool looks = notes::looksAlreadyEncrypted(kCipher, cipherText);
+        looking += looks ? 1 : 0;
+        // What decrypts into pieces looks like one, so a caller that has the
+        // pieces need not ask; decrypted again only for the few that do not.
+        EXPECT_TRUE(looks || !notes::alreadyEncryptedPieces(kCipher, cipherText).has_value());
     }
     EXPECT_GE(looking * 100, samples::realNotes().size() * 99);
     looking = 0;
     for (const std::u32string& note : samples::technicalNotes()) {
-        looking += notes::looksAlreadyEncrypted(kCipher, written(note)) ? 1 : 0;
+        const std::u32string cipherText = written(note);
+        const bool looks = notes::looksAlreadyEncrypted(kCipher, cipherText);
+        looking += looks ? 1 : 0;
+        EXPECT_TRUE(looks || !notes::alreadyEncryptedPieces(kCipher, cipherText).has_value());
     }
     EXPECT_GE(looking * 100, samples::technicalNotes().size() * 90);
 }
@@ -55,8 +67,25 @@
     const auto read = notes::alreadyEncryptedPieces(kCipher, pieces);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->text, note);
+    EXPECT_GE(read->cipherTexts * cipher::kMaxTextLength, note.size());
+    EXPECT_EQ(read->notes, 1U);
+    EXPECT_EQ(read->unreadable, 0U);
+    EXPECT_FALSE(read->gap.has_value());
     EXPECT_FALSE(notes::alreadyEncryptedPieces(kCipher, note).has_value());
-    EXPECT_TRUE(notes::looksAlreadyEncrypted(kCipher, pieces.substr(0, pieces.find(U'\r'))));
+    // One alone looks like a cipher text, but is not several.
+    const std::u32string alone = pieces.substr(0, pieces.find(U'\r'));
+    EXPECT_TRUE(notes::looksAlreadyEncrypted(kCipher, alone));
+    EXPECT_FALSE(notes::alreadyEncryptedPieces(kCipher, alone).has_value());
+    // A note in pieces and a short one after it: two notes, in that order.
+    const std::u32string shortNote = U"Bring the map.";
+    const std::u32string both = pieces + U"\r\n\r\n" + written(shortNote);
+    EXPECT_TRUE(notes::looksAlreadyEncrypted(kCipher, both));
+    const auto readBoth = notes::alreadyEncryptedPieces(kCipher, both);
+    ASSERT_TRUE(readBoth.has_value());
+    EXPECT_EQ(readBoth->cipherTexts, read->cipherTexts + 1);
+    EXPECT_EQ(readBoth->notes, 2U);
+    EXPECT_EQ(readBoth->text.find(note), 0U);
+    EXPECT_NE(readBoth->text.find(shortNote), std::u32string::npos);
     EXPECT_TRUE(notes::looksAlreadyEncrypted(
         kCipher, written(U"Dear Ann, see you at ten.") + U"\r\n\r\n" + written(U"Bring the map.")));
     EXPECT_FALSE(notes::looksAlreadyEncrypted(kCipher, written(U"Hello")));
